The return tests check the booked rows closely, but hardly look at what settling hands back for the return window and the checkout page. The rebate, the refund method and the return number are each read in a single test. The refund amount, the points taken back and the new balance, accumulated consumption and points in the result are not read at all. Each test that books a return should check the complete figures, both in the result and in the member held in memory. A refused return should leave that member as it was. Please also cover a return that books after being refused, and a second return following a first.

Settling a return has two kinds of outcome. One is the rows it writes, and the other is what it leaves in memory: result, which the return window and the checkout page show, and member, from which the next sale or return starts. The rows are compared as whole texts through helpers such as Card(). The in-memory side is compared with a few separate expectations.

In the worked example the present checks read result.rebate, member.balance, member.accumulated and member.points. They do not read result.newBalance, result.newAccumulated, result.newPoints, result.refund or result.pointsTakenBack. The walk-in test reads only result.method, the test with the recharge reads only member.balance, and the test of the return number reads only the number.

A wrong figure can therefore reach the operator while the tests pass. Suppose settling stores the balance correctly but fills result.newBalance before it takes off the rebate. In the worked example the card row is 150|190|34, member.balance is 150 and result.rebate is 10, so the present checks pass, although the window would announce a balance of 160. With the complete comparison the result reads 160|190|34 against an expected 150|190|34, and the test fails.

I want one place that knows what a booked return reports. ExpectReported takes a small Reported value with the refund method, the refund, the rebate, the points taken back and the card figures, and compares all of them with result. It also requires result.consumptionNumber to equal bill.consumptionNumber, because the bill takes over the number drawn at booking. The test of the return number already establishes that for its own case.

For the card figures I reuse the form that Card() returns, with balance, accumulated consumption and points joined by a bar. Figures() builds this text from Money values and a points count, and Held() applies it to member. The same literal can then be read against the stored row, the result and the member, and a failure prints all three numbers at once.

The alternative is to repeat six or seven EXPECT_EQ statements in each test. That is how the present partial checks come about, since each test picks the fields that seem relevant to it. A single expectation that demands every field leaves no field out by accident. I also considered comparing result with Card() inside the helper, but then the expected value would come from the program itself. Literals worked out by hand are the stronger check, so the tests state them.

The fields of member are optional, and dereferencing an empty one would be undefined behaviour. Held() returns an empty text when any of the three is missing, so an expectation fails with a readable message. The walk-in test makes sure that this text is not empty before it dereferences the fields to work out its expected figures.

The walk-in card has no figures set by the fixture, so fixed literals are not justified there. I take the expected figures from member before the return is opened and subtract 30 yuan, which is 300'000 ten-thousandths, from the accumulated consumption only. The expected refund is 30, with a rebate of 0 and no points taken back. The method must be Cash although the scripted answer is Card, so the present check of the method is kept within the wider one.

The cash return of S01 and P02 is a good case for the rebate. Its 90 yuan added to 250 would complete a step, but the rebate is described as something taken off a card refund, so it has to be reported as 0. The points taken back are 11, which is 2 × 3 for the special goods plus 50 ÷ 10 for the service, and the card ends at 100|160|29. I expect pointsTakenBack to be positive, as its name says, while the booked row holds -11.

In the test with a recharge during the dialog, the result has to show 260|170|34, the same as the stored row. A result computed from an earlier reading would show 160 as its balance and would pass today, because only member.balance is compared. The return number test gets its card figures too. One bottle of 30 leaves 130|220|37 with no rebate, since 250 + 30 completes no step.

Refusals need the opposite check. Everything() shows that no table changes, but it says nothing about member, which settling updates in place. If a refusal had already changed member, the checkout page would carry wrong figures into the next operation while the database stayed correct. I take Held() beside the text of the tables and compare it after the call.

A refusal is also only useful when the operator can go on from it. The first additional test refuses a return because the yuan per point is 0, corrects the text to 10, cancels the refund method and then settles once more. Nothing may be booked before the last attempt, and the final figures must be those of an undisturbed return: 60 refunded, a rebate of 10 and 150|190|34 on the card. The goods line has to appear once with quantity -2, so neither refusal may lose or double it. I do not count the questions asked, because that would also fix the order of the checks inside settling.

The second additional test books two returns with the same member. The first ends at 150|190|34. The second returns one bottle in cash, so it must end at 150|160|31, with a rebate of 0 and the next return number. If member kept the old figures after the first booking, or the second counted from them, the accumulated consumption would read 220 and not 160. I give the second settling a fresh ReturnResult, because whether settling clears an old one is a separate question that these tests need not decide.

The expectations use whole yuan throughout, so the general decimal form of Money and the text of the stored numbers agree without any rounding. ExpectReported puts the expected refund into a trace, which tells the two calls in the second additional test apart when one fails. The checks that the wider comparison takes over are all still made, with the same values as before.

@@ -58,6 +58,41 @@
     QString Card(const QString& card = kMemberCard)
     {
         return RowsText(db(), QStringLiteral("select [卡内余额],[累计消费],[会员积分] from [会员信息] where [会员卡号]='%1'").arg(card));
+    }
+
+    // Balance, accumulated consumption and points in the form and order of Card(), so that one
+    // expected text serves for the stored row, the result and the member.
+    static QString Figures(Money balance, Money accumulated, qint64 points)
+    {
+        return QStringList({balance.toGeneral(), accumulated.toGeneral(), QString::number(points)}).join(u'|');
+    }
+    // The figures of member as the checkout page goes on with them; empty when one is missing.
+    QString Held() const
+    {
+        if (!member.balance || !member.accumulated || !member.points)
+            return QString();
+        return Figures(*member.balance, *member.accumulated, *member.points);
+    }
+
+    // What a booked return hands back to its window.
+    struct Reported {
+        RefundMethod method;
+        QString refund;
+        QString rebate;
+        qint64 pointsTakenBack;
+        QString card; // the new figures, as Card() gives them
+    };
+    // Compares every field of result, and the member, which must hold the same new figures.
+    void ExpectReported(const Reported& expected)
+    {
+        SCOPED_TRACE("reported for a refund of " + expected.refund.toStdString());
+        EXPECT_EQ(result.consumptionNumber, bill.consumptionNumber);
+        EXPECT_EQ(result.method, expected.method);
+        EXPECT_EQ(result.refund.toGeneral(), expected.refund);
+        EXPECT_EQ(result.rebate.toGeneral(), expected.rebate);
+        EXPECT_EQ(result.pointsTakenBack, expected.pointsTakenBack);
+        EXPECT_EQ(Figures(result.newBalance, result.newAccumulated, result.newPoints), expected.card);
+        EXPECT_EQ(Held(), expected.card);
     }
 
     ReturnResult result;
@@ -94,10 +129,8 @@
     EXPECT_EQ(RowsText(db(), kReturnTables[2]), QStringLiteral("P01|22\nP02|5\nS01|0"));
     // 100 + 60 − 10; 250 − 60; 40 − 60 ÷ 10.
     EXPECT_EQ(Card(), QStringLiteral("150|190|34"));
-    EXPECT_EQ(result.rebate.toGeneral(), QStringLiteral("10"));
-    EXPECT_EQ(member.balance->toGeneral(), QStringLiteral("150"));
-    EXPECT_EQ(member.accumulated->toGeneral(), QStringLiteral("190"));
-    EXPECT_EQ(member.points, 34);
+    // The refund is reported in full, with the rebate beside it.
+    ExpectReported({RefundMethod::Card, QStringLiteral("60"), QStringLiteral("10"), 6, QStringLiteral("150|190|34")});
     // A return writes no commission; the notice comes after the commit, the gateway not logged in.
     EXPECT_EQ(RowsText(db(), kReturnTables[4]), QString());
     EXPECT_EQ(prompter.texts(), QStringList({kSmsLoginFirst}));
@@ -109,6 +142,10 @@
     // The fixture sets no figures for the walk-in card, so the expected ones are derived from
     // those read before the return.
     const QString before = Card(QStringLiteral("0000"));
+    ASSERT_FALSE(Held().isEmpty());
+    // 300'000 units are the 30 yuan of one bottle.
+    const QString reported =
+        Figures(*member.balance, *member.accumulated - Money::fromUnits(300'000), *member.points);
     Open();
     AddLines({{QStringLiteral("P01"), QStringLiteral("1")}});
     ASSERT_TRUE(Settle().ok);
@@ -121,7 +158,7 @@
     EXPECT_EQ(Card(QStringLiteral("0000")),
               QStringList({was[0], QString::number(was[1].toDouble() - 30), was[2]}).join(u'|'));
     // The scripted answer is still Card, so booking in cash shows that it was not used.
-    EXPECT_EQ(result.method, RefundMethod::Cash);
+    ExpectReported({RefundMethod::Cash, QStringLiteral("30"), QStringLiteral("0"), 0, reported});
 }
 
 // A service has no stock to come back to; special points goods give back
@@ -143,6 +180,8 @@
     // booked in full and the balance is not reduced.
     EXPECT_EQ(RowsText(db(), QStringLiteral("select [收款方式],[储值卡],[现金],[所得积分] from [会员消费]")),
               QStringLiteral("现金|0|-90|-11"));
+    // The row holds the points as −11, the result as the 11 that were taken back.
+    ExpectReported({RefundMethod::Cash, QStringLiteral("90"), QStringLiteral("0"), 11, QStringLiteral("100|160|29")});
 }
 
 // The member is read when the return books, not when the window opened: the
@@ -163,7 +202,8 @@
     ASSERT_TRUE(Settle().ok);
     // 230 + 60 completes no step: no rebate; 100 + 100 + 60.
     EXPECT_EQ(Card(), QStringLiteral("260|170|34"));
-    EXPECT_EQ(member.balance->toGeneral(), QStringLiteral("260"));
+    // The recharge shows in the reported balance too, not only in the stored one.
+    ExpectReported({RefundMethod::Card, QStringLiteral("60"), QStringLiteral("0"), 6, QStringLiteral("260|170|34")});
 }
 
 // The number shown at opening is drawn again when the return books: a bill
@@ -179,6 +219,56 @@
     EXPECT_EQ(result.consumptionNumber, QStringLiteral("20261220002"));
     // The bill receives the new number as well, so it agrees with the booked row.
     EXPECT_EQ(bill.consumptionNumber, QStringLiteral("20261220002"));
+    // 250 + 30 completes no step, so the whole 30 goes back to the card.
+    EXPECT_EQ(Card(), QStringLiteral("130|220|37"));
+    ExpectReported({RefundMethod::Card, QStringLiteral("30"), QStringLiteral("0"), 3, QStringLiteral("130|220|37")});
+}
+
+// A refusal leaves the return open: once its cause is put right, the same
+// return books as if it had never been refused.
+TEST_F(Return, ARefusedReturnBooksOnceItsCauseIsPutRight)
+{
+    Open();
+    AddLines({{QStringLiteral("P01"), QStringLiteral("2")}});
+    bill.yuanPerPointText = QStringLiteral("0");
+    EXPECT_EQ(Settle().message, kPointsBaseZero);
+    bill.yuanPerPointText = QStringLiteral("10");
+    // The operator cancels the refund method at the second attempt.
+    refund.answer.reset();
+    EXPECT_FALSE(Settle().ok);
+    EXPECT_EQ(Consumption(), QString());
+
+    refund.answer = RefundMethod::Card;
+    const Outcome settled = Settle();
+    ASSERT_TRUE(settled.ok) << settled.message.toStdString();
+    // One line, neither lost nor doubled by the attempts before.
+    EXPECT_EQ(Lines(), QStringLiteral("20261220001|消费返现|普通会员|P01|30|-2|-60|1|-60|0|洗护用品"));
+    EXPECT_EQ(RowsText(db(), kReturnTables[2]), QStringLiteral("P01|22\nP02|5\nS01|0"));
+    EXPECT_EQ(Card(), QStringLiteral("150|190|34"));
+    ExpectReported({RefundMethod::Card, QStringLiteral("60"), QStringLiteral("10"), 6, QStringLiteral("150|190|34")});
+}
+
+// The checkout page keeps its member between two returns, so the second one
+// goes on from the figures that the first one left.
+TEST_F(Return, ASecondReturnGoesOnFromTheFirst)
+{
+    Open();
+    AddLines({{QStringLiteral("P01"), QStringLiteral("2")}});
+    ASSERT_TRUE(Settle().ok);
+    ExpectReported({RefundMethod::Card, QStringLiteral("60"), QStringLiteral("10"), 6, QStringLiteral("150|190|34")});
+
+    // A fresh result, so that no figure of the first return can stand in for one of the second.
+    result = ReturnResult();
+    refund.answer = RefundMethod::Cash;
+    Open();
+    AddLines({{QStringLiteral("P01"), QStringLiteral("1")}});
+    ASSERT_TRUE(Settle().ok);
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select [消费编号],[消费金额] from [会员消费] order by [消费编号]")),
+              QStringLiteral("20261220001|-60\n20261220002|-30"));
+    EXPECT_EQ(RowsText(db(), kReturnTables[2]), QStringLiteral("P01|23\nP02|5\nS01|0"));
+    // The balance stays at 150; 190 − 30; 34 − 30 ÷ 10.
+    EXPECT_EQ(Card(), QStringLiteral("150|160|31"));
+    ExpectReported({RefundMethod::Cash, QStringLiteral("30"), QStringLiteral("0"), 3, QStringLiteral("150|160|31")});
 }
 
 TEST_F(Return, EachRefusalWritesNothing)
@@ -214,11 +304,14 @@
         c.arrange(bill, refund);
         // Taken after the setup, so that a difference can come from Settle alone.
         const QString before = Everything();
+        const QString held = Held();
         const Outcome outcome = Settle();
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.focus, c.focus);
         EXPECT_EQ(Everything(), before);
+        // Settling updates the member in place, so a refusal must leave that alone as well.
+        EXPECT_EQ(Held(), held);
         // The cancelling case empties the answer, so it is put back for whichever case comes next.
         refund.answer = RefundMethod::Card;
     }
